The codec tests leave part of Encoder and Decoder unchecked. Unsigned integers, i8, i64, booleans, raw bytes, zero filling, skipping and the reported position have no direct check, and running past the end is tried only with a four-byte integer and a string field. A mistake in those members could corrupt packed records while the tests still pass. Please cover them with exact layouts and values read back, show that any non-zero byte reads as true, and check that the wider reads, raw reads and skips throw DecodeError when too few bytes remain.

The tests exist to fix the binary layout, and at present they do that for only part of the interface. The scalar test decodes a string, an i16, an i32 and an f32 in sequence, and the end-of-buffer test tries i32 and str on three bytes. Encoder and Decoder also offer u8, i8, u16, u32, u64, i64, boolean, bytes, zeros, skip and position, and none of these is called directly by a test. Since this is the one codec for packed records and binary files, a silent change in any of them would alter what gets stored.

Some of that surface is reached indirectly. In the class definitions, i16 and i32 cast to and from u16 and u32, so the sixteen-bit and thirty-two-bit byte order already has some protection. The 64-bit integers are different: f64 probably goes through u64, but that is an implementation detail I don't want the tests to rely on. I would rather state the integer layout directly, with values where each byte position is recognisable.

For u64 I choose 0x0102030405060708, which must encode as 8, 7, 6, 5, 4, 3, 2, 1. If the two 32-bit halves were written in the wrong order, the result would be 4, 3, 2, 1, 8, 7, 6, 5, and the byte comparison would fail at once. Today no check passes that integer through the codec at all. For i64 I use -2, which must give 0xFE followed by seven 0xFF bytes and must come back as -2.

The u8, u16 and u32 cases use values with the top bit set, because small values would hide a sign mistake. The same byte 0xFE appears twice at the start of the buffer, written once by u8 and once by i8. It has to read back as 254 from the first and as -2 from the second. Likewise u16 gets 0xFFFE and u32 gets 0xFFFEFDFC, so a decoder that sign-extended a byte while assembling the result would return the wrong number. Keeping these in a test of their own means a failure points at integers rather than at the mixed scalar and string sequence.

Booleans, raw bytes and zero filling share one property worth stating: none of them writes a length byte, unlike a string field. I therefore put them in one test. Writing true, false, the raw bytes 9, 8, 7, two zeros and then the byte 5 must give exactly 1, 0, 9, 8, 7, 0, 0, 5, and size must report 8. A length prefix slipped into bytes would shift everything after it and break that comparison.

The trailing 5 has a second use. The encoder writes 1 for true, so a round trip alone can't tell whether the decoder tests for non-zero or for equality with 1. Decoder::boolean compares the byte with zero, so reading 5 as a boolean must give true. That matters for files written by something that stores another non-zero value for true, and it is the kind of detail a later tidy-up could change unnoticed.

The position needs checks at points where the answer is not trivial. After str(4) returns "AB", the decoder must stand at 5, not at 3, because the field takes its length byte and its full width whatever the text length is. The i16 that follows would go wrong if this broke, but a direct check says why. In the raw-bytes test, two booleans, three raw bytes and a skip of two leave the position at 7 with 1 byte remaining, which ties skip, position and remaining together.

For the end of the buffer I keep the three stored bytes and the two existing checks. A u64, f32, f64 or ext needs more than three bytes, and so do bytes(4) and skip(4), so all six have to throw DecodeError. The f32 and the last two ask for just one byte too many, which makes them the sharpest of the group. Each call gets a fresh Decoder, since I don't want to assume anything about where a decoder stands after a failed read.

The opposite boundary matters too. A bounds test that was too strict would also throw on overlong reads, so those checks alone would not expose it. Reading bytes(3) from three bytes must succeed and return the whole buffer, and only the following u8 may throw. I leave out huge counts and the state after an exception, because the interface promises nothing specific about them beyond DecodeError for running past the end.

All of this needs only the existing Bytes helper and members that the codec already declares, so no new include or fixture is necessary. A table of cases like the one for extended values would not suit integers of different types, and plain calls read more easily here. The comment at the top has to name booleans, raw bytes, the position and skipping, so that it still describes what is checked. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks Encoder and Decoder, which write and read little-endian scalars, length-prefixed padded
- * strings and ten-byte extended values. Each value is encoded, compared byte for byte with the
- * expected layout, then decoded back. Extended values are also round-tripped through
- * ExtendedToBytes and BytesToExtended, and reading past the buffer must throw DecodeError.
+ * Checks Encoder and Decoder, which write and read little-endian scalars, one-byte booleans, raw
+ * bytes, length-prefixed padded strings and ten-byte extended values. Each value is encoded,
+ * compared byte for byte with the expected layout, then decoded back. Extended values are also
+ * round-tripped through ExtendedToBytes and BytesToExtended. The decoder's position is followed
+ * across reads and skips, and reading or skipping past the buffer must throw DecodeError.
  */
 #include "support/Codec.h"
 
@@ -62,6 +63,25 @@
   EXPECT_TRUE(std::isnan(BytesToExtended(nan.data())));
 }
 
+TEST(Codec, UnsignedAndWideIntegersAreLittleEndian) {
+  Encoder e;
+  e.u8(0xFE);
+  e.i8(-2);
+  e.u16(0xFFFE);
+  e.u32(0xFFFEFDFCu);
+  e.u64(0x0102030405060708u);
+  e.i64(-2);
+  EXPECT_EQ(e.data(), Bytes({0xFE, 0xFE, 0xFE, 0xFF, 0xFC, 0xFD, 0xFE, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                             0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  Decoder d(e.data());
+  EXPECT_EQ(d.u8(), 0xFE);
+  EXPECT_EQ(d.i8(), -2);
+  EXPECT_EQ(d.u16(), 0xFFFE);
+  EXPECT_EQ(d.u32(), 0xFFFEFDFCu);
+  EXPECT_EQ(d.u64(), 0x0102030405060708u);
+  EXPECT_EQ(d.i64(), -2);
+}
+
 TEST(Codec, ScalarsAndStringsAreLittleEndianAndPadded) {
   Encoder e;
   // A string field is a length byte followed by exactly the given width, here 2, 'A', 'B' and two
@@ -75,6 +95,8 @@
                              0, 0, 0, 0xF0, 0x3F}));
   Decoder d(e.data());
   EXPECT_EQ(d.str(4), "AB");
+  // The whole field is consumed, the length byte and all four bytes of the width.
+  EXPECT_EQ(d.position(), 5u);
   EXPECT_EQ(d.i16(), -2);
   EXPECT_EQ(d.i32(), 0x01020304);
   EXPECT_EQ(d.f32(), 1.0f);
@@ -93,6 +115,28 @@
   EXPECT_EQ(d.str(3), "xyz");
 }
 
+TEST(Codec, BooleansRawBytesAndZerosTakeNoLengthByte) {
+  auto raw = Bytes({9, 8, 7});
+  Encoder e;
+  e.boolean(true);
+  e.boolean(false);
+  e.bytes(raw);
+  e.zeros(2);
+  e.u8(5);
+  EXPECT_EQ(e.size(), 8u);
+  EXPECT_EQ(e.data(), Bytes({1, 0, 9, 8, 7, 0, 0, 5}));
+  Decoder d(e.data());
+  EXPECT_TRUE(d.boolean());
+  EXPECT_FALSE(d.boolean());
+  EXPECT_EQ(d.bytes(3), raw);
+  d.skip(2);
+  // Two booleans, three raw bytes and two skipped zeros lie behind the decoder.
+  EXPECT_EQ(d.position(), 7u);
+  EXPECT_EQ(d.remaining(), 1u);
+  // Any byte other than zero reads as true, here the 5.
+  EXPECT_TRUE(d.boolean());
+}
+
 TEST(Codec, ReadingPastTheEndThrows) {
   auto stored = Bytes({1, 2, 3});
   Decoder d(stored);
@@ -101,6 +145,17 @@
   Decoder s(stored);
   // A string field five wide does not fit in three bytes.
   EXPECT_THROW(s.str(5), DecodeError);
+  // None of these fits in three bytes either. Each call starts from a fresh decoder.
+  EXPECT_THROW(Decoder(stored).u64(), DecodeError);
+  EXPECT_THROW(Decoder(stored).f32(), DecodeError);
+  EXPECT_THROW(Decoder(stored).f64(), DecodeError);
+  EXPECT_THROW(Decoder(stored).ext(), DecodeError);
+  EXPECT_THROW(Decoder(stored).bytes(4), DecodeError);
+  EXPECT_THROW(Decoder(stored).skip(4), DecodeError);
+  // Reading exactly to the end is allowed, but not one byte more.
+  Decoder t(stored);
+  EXPECT_EQ(t.bytes(3), stored);
+  EXPECT_THROW(t.u8(), DecodeError);
 }
 
 }  // namespace
